The server-project tests for deleting sheets and volumes pick just one sheet or one volume per delete, and after an accepted sheet delete they check how many sheets remain, not which ones. Please cover the larger selections too: a block of neighbouring sheets, all the sheets of a volume, and two volumes in one go, including a refusal of the first. The tests should show which sheets and volumes the server still holds, and that a remaining sheet keeps its take-off. A mistake here costs a user measurements, so these cases should be pinned down.

The present server fixture builds exactly one volume. `open_server_volume` prepares the frame, signs in, creates a volume with the fixed name "Server Plans" and the fixed sort number 1, and goes on to fill it. No step can be repeated for a second volume in the same project, so a test that passes two ids to `m_delete_volume` has nowhere to get the second one from.

The take-off is the second limit. In each phase the store gets `measure_on(store, 1)` and `measure_on(store, 2)`, whatever the value of `sheets`. A volume opened with three sheets therefore has no group on sheet 3. If I delete sheets 1 and 2 together, the remaining sheet has nothing to lose, and a delete that wiped the whole measurement file would look the same as a correct one.

The third weakness is the check after an accepted delete. `server_sheet_count` returns only a number, and the test expects 2. Suppose sheet 1 of three is to go. The correct result leaves ids 2 and 3, while a delete that picked the wrong sheet could leave 1 and 3. The count is 2 in both cases. The neighbouring check on the groups of sheet 1 does not help, because it looks at the measurement file and not at the sheet table.

I start with the fixture. The part that writes a volume to the server becomes `fill_server_volume`, which takes a `server_volume`, a sort number and a sheet count. `open_server_volume` keeps its signature and its order of work: it closes the open project, signs in, gets the server, fills one volume with sort number 1, and then turns to the session. The existing calls such as `open_server_volume(7203, 3)` stay as they are.

For this to work the struct has to know its project, so `server_volume` gets a `project_id` field. A test can then copy the struct and fill the copy, which gives a second volume in the same project. The copy shares the frame and the server but has its own `volume_id` and `file0`, so `server_file` and the other readers work on it unchanged. I prefer this to a volume count parameter on `open_server_volume`, because that function returns one struct and would need another way to hand back the further ids.

The volume name now carries the sort number, so the first one is "Server Plans 1" and the second "Server Plans 2". Two volumes with the same name would bring in the program's numbering of repeated names, which has nothing to do with deleting. The questions that these tests compare speak of "the selected sheet" or "the selected volume" and do not quote a name, so the new name should not affect them.

For the take-off I loop over all the sheets instead of adding a parameter for how many are measured. With two sheets the loop produces the same two calls as before, so a two-sheet volume still has 4 groups over its two phases. With three sheets there is now also a group on sheet 3, which makes 6 in the volume. The question for sheet 1 alone still has 2 groups to count, because it concerns only the selected sheet. The comment in `measure_on` says that the tests call it twice on one store, so it has to be reworded.

Next come the readers of the server's state. `server_sheet_ids` takes the place of the count and returns the ids in sort order, so the existing check can expect `{2, 3}`. This is strictly stronger than expecting 2. `server_volume_ids` does the same for the volumes of a project. Both also check that the server call itself returns 1, because a failed read gives an empty list, and an empty list is exactly what the tests want to see after a volume is gone.

The first new case deletes rows 0 and 1 of a three-sheet volume. Rows count from 0 and sheet ids from 1, so sheets 1 and 2 go. Two sheets with one group in each of two phases make 4 groups and 4 measurements, and I look for that part of the question. I do not compare the whole text, because the first sentence for several sheets is probably worded in the plural and I have not confirmed its exact form. Afterwards the server should hold sheet 3 alone, and each phase's file should have no group on sheets 1 and 2 and one group on sheet 3.

The second case selects both sheets of a two-sheet volume. `volume_delete__sheets` is documented to delete the volume itself when all its rows are given, so the question should begin with the words for a volume and report 4 groups. What matters is the result on the server: the project should have no volumes left. An empty volume that stayed behind after its sheets were removed would fail this check.

The third case passes two ids to `m_delete_volume`, whose contract says that volumes after a failed one are left alone. The refusal has to be set up with care. If it caught every request, a program that carried on to the second volume would be refused there as well, and both volumes would remain even though the rule was broken. I therefore copy `server_refusal()` and set its `count` to 1. The first request is refused and a second one would succeed, so finding both ids afterwards shows that the second volume was not attempted.

In that case the first volume has two sheets and the second has one. That is three groups in each phase, 6 over two phases, so the total shows that both volumes are counted and cannot be mistaken for either one alone, which would be 4 or 2. I stop the comparison before the part about phases, because how phases are counted over several volumes still has to be checked. I also compare the second volume's phase 0 file with its own `file0`, which should be byte for byte the same.

The same test then repeats the delete without a refusal, since the switch turns itself off after its one request. Before that it loads the volume list again, because a failed delete may have changed the frame's table and ids that are not in the table are rejected without a question. This time both volumes should go and the list of ids should be empty. This also confirms that the refusal was used up by the first attempt.

The remaining risk is state shared between tests, because the frame and the server outlive each one. Each new case uses a project id of its own, 7205 to 7207, so volumes that other tests leave on the server cannot appear in its lists. Each one ends with `close_server_volume`, once per project and not once per volume, since the copied struct refers to the same frame and the same server.

@@ -30,8 +30,8 @@
     // Each call adds exactly one group with one measurement, and the totals expected in the
     // questions below are built from that.
     fixture_add_scale(store, sheet_id, 150, 1.0);
-    // The id comes from the store's own counter because the tests call this twice on one store,
-    // and the second group needs an id of its own.
+    // The id comes from the store's own counter because the tests call this several times on one
+    // store, and each group needs an id of its own.
     const int group = store->last_group_id + 1;
     fixture_add_group(store, group, sheet_id);
     fixture_add_measure(store, group, MEASURE_TOOL_RECTANGLE, 1.0, {{10, 10}, {200, 300}});
@@ -134,30 +134,26 @@
 
 namespace {
 
-// A server project of one plan volume with `sheets` sheets and a group on
-// sheet 1 in phases 0 and 1, loaded into the frame.
+// One plan volume of a server project, with a group on each of its sheets in
+// phases 0 and 1.
 struct server_volume {
     // The frame and the server are shared by the tests and not owned here; close_server_volume
     // resets their state and frees neither.
     KendavorFrame* frame;
     kdserver* server;
+    int project_id;
     int volume_id;
     std::string file0;  // the phase-0 measurement file as the server holds it
 };
 
-// Fills the server first, then turns the session into a server project and loads its volume list.
-// The volume itself is not opened: a test that needs it open calls volume__set afterwards. Checks
-// here are EXPECT because ASSERT cannot be used in a function that returns a value.
-server_volume open_server_volume(int project_id, int sheets)
-{
-    server_volume out{window_test_frame(), nullptr, 0, {}};
-    window_test_close_project(out.frame);
-    EXPECT_TRUE(window_test_sign_in(out.frame));
-    out.server = window_test_server();
+// Adds a volume with `sheets` sheets to the server project of `out` and makes it the volume `out`
+// stands for. The frame learns of it only when its volume list is loaded afterwards.
+void fill_server_volume(server_volume& out, int sort, int sheets)
+{
     kdserver_volume v;
-    v.project_id = project_id;
-    v.name = "Server Plans";
-    v.sort = 1;
+    v.project_id = out.project_id;
+    v.name = "Server Plans " + std::to_string(sort);
+    v.sort = sort;
     out.volume_id = kdserver_add_volume(out.server, v);
     for (int i = 1; i <= sheets; i++) {
         kdserver_sheet sheet;
@@ -175,10 +171,10 @@
         // This store serves only to render the file's bytes. It is never attached to the frame, so
         // the frame can learn of these groups only from the server.
         vector_saved* store = vector_saved__new(out.volume_id);
-        measure_on(store, 1);
-        // With sheets 1 and 2 measured in both phases, sheet 1 alone has 2 groups and the whole
-        // volume has 4.
-        measure_on(store, 2);
+        // With every sheet measured in both phases, one sheet alone has 2 groups and a volume of
+        // two sheets has 4.
+        for (int sheet = 1; sheet <= sheets; sheet++)
+            measure_on(store, sheet);
         int length = 0;
         char* text = meas_file__render(store, &length);
         const std::string bytes(text, length);
@@ -189,6 +185,18 @@
         if (phase == 0)
             out.file0 = bytes;
     }
+}
+
+// Fills the server first, then turns the session into a server project and loads its volume list.
+// The volume itself is not opened: a test that needs it open calls volume__set afterwards. Checks
+// here are EXPECT because ASSERT cannot be used in a function that returns a value.
+server_volume open_server_volume(int project_id, int sheets)
+{
+    server_volume out{window_test_frame(), nullptr, project_id, 0, {}};
+    window_test_close_project(out.frame);
+    EXPECT_TRUE(window_test_sign_in(out.frame));
+    out.server = window_test_server();
+    fill_server_volume(out, 1, sheets);
     session_info* s = &out.frame->session_info;
     s->project_kind = 1;
     s->project.project_id = project_id;
@@ -226,11 +234,27 @@
     return bytes;
 }
 
-int server_sheet_count(const server_volume& p)
+// The sheets the server still holds for the volume, by sort number. A failed read would pass for
+// an empty list, so it is checked here.
+std::vector<int> server_sheet_ids(const server_volume& p)
 {
     std::vector<kdserver_sheet> sheets;
-    kdserver_get_sheets(p.server, p.volume_id, &sheets);
-    return (int)sheets.size();
+    EXPECT_EQ(1, kdserver_get_sheets(p.server, p.volume_id, &sheets));
+    std::vector<int> ids;
+    for (const kdserver_sheet& sheet : sheets)
+        ids.push_back(sheet.sheet_id);
+    return ids;
+}
+
+// The same for the volumes of the project `p` belongs to.
+std::vector<int> server_volume_ids(const server_volume& p)
+{
+    std::vector<kdserver_volume> volumes;
+    EXPECT_EQ(1, kdserver_get_volumes(p.server, p.project_id, &volumes));
+    std::vector<int> ids;
+    for (const kdserver_volume& volume : volumes)
+        ids.push_back(volume.volume_id);
+    return ids;
 }
 
 } // namespace
@@ -272,11 +296,57 @@
         window_test_answers answers;
         EXPECT_TRUE(volume_delete__sheets(p.frame, {0}, p.frame));
     }
-    EXPECT_EQ(2, server_sheet_count(p));
+    EXPECT_EQ((std::vector<int>{2, 3}), server_sheet_ids(p));
     EXPECT_EQ(0, groups_on(server_file(p, 0), 1));
     // The group on sheet 2 shares the rewritten file and has to survive the removal of sheet 1's.
     EXPECT_EQ(1, groups_on(server_file(p, 0), 2));
     EXPECT_EQ(0, groups_on(server_file(p, 1), 1));
+    close_server_volume(p);
+}
+
+TEST(DeleteSheets, ABlockOfServerSheetsLeavesTheOtherSheetItsTakeOff)
+{
+    server_volume p = open_server_volume(7205, 3);
+    session_info* s = &p.frame->session_info;
+    ASSERT_EQ(1, volume__set(s, &p.frame->frame_info, &p.frame->view, &p.frame->vector, 0, 0,
+                             p.frame, p.frame));
+    arrange(p.frame, 0);
+    {
+        window_test_answers answers;
+        EXPECT_TRUE(volume_delete__sheets(p.frame, {0, 1}, p.frame));
+        ASSERT_FALSE(answers.texts.empty());
+        // Two sheets over two phases make 4; sheet 3 would have made it 6.
+        EXPECT_NE(std::string::npos,
+                  answers.texts[0].find("(with 4 GROUPS, 0 ITEMS, 4 MEASUREMENTS"))
+            << answers.texts[0];
+    }
+    EXPECT_EQ((std::vector<int>{3}), server_sheet_ids(p));
+    for (int phase = 0; phase < 2; phase++) {
+        const std::string text = server_file(p, phase);
+        EXPECT_EQ(0, groups_on(text, 1)) << phase;
+        EXPECT_EQ(0, groups_on(text, 2)) << phase;
+        EXPECT_EQ(1, groups_on(text, 3)) << phase;
+    }
+    close_server_volume(p);
+}
+
+// With every row chosen no empty volume may stay behind on the server.
+TEST(DeleteSheets, EverySheetOfAServerVolumeTakesTheVolumeToo)
+{
+    server_volume p = open_server_volume(7206, 2);
+    session_info* s = &p.frame->session_info;
+    ASSERT_EQ(1, volume__set(s, &p.frame->frame_info, &p.frame->view, &p.frame->vector, 0, 0,
+                             p.frame, p.frame));
+    arrange(p.frame, 0);
+    {
+        window_test_answers answers;
+        EXPECT_TRUE(volume_delete__sheets(p.frame, {0, 1}, p.frame));
+        ASSERT_FALSE(answers.texts.empty());
+        EXPECT_EQ(0u, answers.texts[0].find("Are you sure you want to delete the selected volume?"
+                                            "\n\n(with 4 GROUPS, 0 ITEMS, 4 MEASUREMENTS"))
+            << answers.texts[0];
+    }
+    EXPECT_TRUE(server_volume_ids(p).empty());
     close_server_volume(p);
 }
 
@@ -354,3 +424,40 @@
     }
     close_server_volume(p);
 }
+
+TEST(DeleteVolume, ARefusalLeavesTheVolumesAfterItAlone)
+{
+    server_volume p = open_server_volume(7207, 2);
+    session_info* s = &p.frame->session_info;
+    // The copy shares the frame, the server and the project; only its volume is new.
+    server_volume second = p;
+    fill_server_volume(second, 2, 1);
+    ASSERT_EQ(1, volume_aux__load_volume_list(s, &p.frame->frame_info, &p.frame->view,
+                                              &p.frame->vector, p.frame));
+    const std::vector<int> ids = {p.volume_id, second.volume_id};
+    // Only one request is refused, so the second volume would go if the program went on to it.
+    kdserver_fault refusal = server_refusal();
+    refusal.count = 1;
+    kdserver_set_fault(p.server, "delete_volume", refusal);
+    {
+        window_test_answers answers;
+        EXPECT_FALSE(m_delete_volume(p.frame, ids.data(), 2, p.frame));
+        ASSERT_FALSE(answers.texts.empty());
+        // Two sheets and one sheet, over two phases, make 6.
+        EXPECT_NE(std::string::npos,
+                  answers.texts[0].find("(with 6 GROUPS, 0 ITEMS, 6 MEASUREMENTS"))
+            << answers.texts[0];
+    }
+    EXPECT_EQ(ids, server_volume_ids(p));
+    EXPECT_EQ(second.file0, server_file(second, 0));
+
+    // Accepted: both go in one call.
+    ASSERT_EQ(1, volume_aux__load_volume_list(s, &p.frame->frame_info, &p.frame->view,
+                                              &p.frame->vector, p.frame));
+    {
+        window_test_answers answers;
+        EXPECT_TRUE(m_delete_volume(p.frame, ids.data(), 2, p.frame));
+    }
+    EXPECT_TRUE(server_volume_ids(p).empty());
+    close_server_volume(p);
+}
